When `replace` reports success, the new file name may not have reached the disk yet, so a power cut shortly afterwards can bring the old contents back. A successful replacement should also flush the folder entry where the system allows it, so that saved settings last.

`replace` returns `std::nullopt` as soon as the failure branch is passed, and the rename is the last thing it does. The header promises that the contents reach the disk before the temporary file is renamed over the target, which protects the data but not the name. A rename changes the folder, and on POSIX systems that change can stay in memory until the folder itself is synced. After a power cut the folder may therefore still point to the old file, although the caller was told that the write succeeded.

The remedy is to open the target's folder read-only and call `fsync` on it once the rename has succeeded. Syncing earlier would not cover the new entry. I do not want to report a failure of this step. By then the target already holds the new contents, while the header says that a failed write leaves the target as it was, so an error would mislead the caller. Some file systems also refuse to sync a folder, and a folder may be writable but not readable, in which case the `open` fails. Those replacements succeed today and must go on succeeding, so the flush is best effort.

The path needs one precaution. For `/home/me/app.conf` the parent is `/home/me`, and that folder is synced. For a bare `app.conf` that is still relative at this point, `parent_path()` is empty and opening it would fail, so `.` is used instead. Today both inputs return `std::nullopt` straight after the rename; they will still return it, but after the attempt to sync. The cost is one more disk flush for each successful replacement, which seems acceptable for settings files.

The comment at the top calls the rename the last step, which is no longer true, so it should say that the rename is the last step that can fail. A unit test cannot reproduce a power cut. It can pin down that a bare relative name and a target in a folder without read permission are both still replaced without an error.

@@ -1,9 +1,9 @@
 /*
  * Both entry points first follow the target to the real file, so that writing and cleaning up work
  * in the same folder. A replacement checks the old file, fills and closes a temporary one, and
- * renames it as the last step, so a failure before that only has the temporary file to remove. The
- * suffix constants tie the two halves together: the clean-up recognises leftovers by the name
- * pattern that creation uses.
+ * renames it as the last step that can fail, so a failure before that only has the temporary file
+ * to remove. The suffix constants tie the two halves together: the clean-up recognises leftovers by
+ * the name pattern that creation uses.
  */
 #include "platform/FileReplacement.h"
 
@@ -84,6 +84,19 @@
     return -1;
 }
 
+// Flushes the folder that holds `file`, so that a rename in it outlasts a power cut. A failure is
+// not reported: the new contents are in place by then, and some file systems cannot sync a folder.
+void syncFolder(const std::filesystem::path& file)
+{
+    // A bare relative name has an empty parent path, which open would refuse.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        ::fsync(descriptor);
+        ::close(descriptor);
+    }
+}
+
 bool isTemporaryName(std::string_view candidate, std::string_view targetName)
 {
     // For "a.conf" a candidate must have 6 + 1 + 6 = 13 characters, as "a.conf.x7Kq2Z" has.
@@ -137,6 +150,7 @@
         ::unlink(temporary.c_str());
         return errorText(error);
     }
+    syncFolder(file);
     return std::nullopt;
 }
 
